The report button's tests do not cover choosing a file that already holds an earlier report, which is what happens whenever someone makes the report of a configuration again. Please cover it: a new HTML report must take the earlier one's place with none of its bytes left over, and when DefReg.xml cannot be read, the report already there must survive unchanged. Otherwise a user could lose a good report.

The check that ends `unwritableFileIsReported` asks for an error naming DefReg.xml and then for `!QFileInfo::exists(elsewhere)`. That is right for a path that holds nothing beforehand, but it says nothing about a path that does. A writer that deleted the chosen file on every failure would satisfy it too, and for a user who makes a report again over last week's file, that is the harmful outcome. The success side has a similar gap, because a correct beginning of the file does not prove that old bytes are gone from its end.

The program is meant to behave well here. `SafeFile` promises that a file is replaced whole or not at all, and `writeReport` promises an `AppError` when the documents cannot be read. I therefore expect both new checks to hold without any change to the program. What I am adding is the guard at the level of the button, where a later shortcut such as opening the target before the documents are read would do its damage.

I prefer a slot of its own to a further block in `unwritableFileIsReported`. The success half does not belong under that name, and the failure half is more convincing when the file at risk is a report that the same button has just written. One `chooseFile` that always returns `target` serves both clicks. The first question is answered no, so no viewer is involved.

The earlier file has to be longer than the new report, otherwise leftover bytes could not show. I fill it with 1000000 letters and put the text "end of the earlier report" last. Suppose a writer opened the file without truncating it: the result would start with `<!DOCTYPE html>` and still end in that text, so `startsWith` would pass and the `contains` check would fail. With a whole replacement, both pass. A report on one slave and one register is certainly far below that length. For the second click, DefReg.xml becomes `<InfoMod><Modbus_Read><row`, which is cut off in the middle of an element. The slave list written at the start stays in place, and that matters because the register map reads nothing while it has no slaves. A writer that removes the target on this error passes the existing `!QFileInfo::exists` check, but here `readFile` would return an empty array instead of the bytes kept in `report`, and the comparison would fail.

The messages need pinning down as well. The first click must show exactly one message, the question, so an extra warning about the existing file would be noticed. I clear the recorded messages before the second click, so that the error and its mention of DefReg.xml can only come from the failed attempt. The PDF format stays out of this test, since the risk lies in how the chosen file is replaced, and that is probably the same step for both formats.

@@ -51,6 +51,7 @@
     void writesTheChosenFile();
     void nothingWithoutAFile();
     void unwritableFileIsReported();
+    void anEarlierReportIsReplacedWholeOrKept();
     void aStoppedCompileIsPutRightFirst();
     void stoppedReportWritesNothing();
 };
@@ -191,6 +192,38 @@
     QCOMPARE(ws.messages.lastKind(), QStringLiteral("error"));
     QVERIFY2(ws.messages.last().contains(QLatin1String("DefReg.xml")), qPrintable(ws.messages.last()));
     QVERIFY(!QFileInfo::exists(elsewhere));
+}
+
+// A report made again over an earlier one replaces it whole; when the new one cannot be made, the earlier
+// one stays as it is.
+void TestReportButton::anEarlierReportIsReplacedWholeOrKept()
+{
+    TestWorkspace ws;
+    const QString folder = rememberProject(ws, QStringLiteral("Plant"));
+    ReportSupport::writeDocuments(folder, {{QStringLiteral("4"), 2, 2, QStringLiteral("Pump")}},
+                                  {{1, QStringLiteral("3"), 1, 1, 2}});
+    AppWindows windows(ws.context);
+    // Far longer than the new report, so that bytes left over at the end would show.
+    const QByteArray lastWords("end of the earlier report");
+    const QString target = joinPath(ws.dir.path(), QStringLiteral("report.html"));
+    TestWorkspace::writeFile(target, QByteArray(1000000, 'x') + lastWords);
+    windows.mainWindow()->findChild<ConfigurationReportWriter *>()->chooseFile = [&](const QString &) { return target; };
+    auto *button = windows.mainWindow()->findChild<QPushButton *>(QStringLiteral("Btn_Report"));
+    ws.messages.setNextAnswer(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ws.messages.count(), 1);
+    QCOMPARE(ws.messages.lastKind(), QStringLiteral("question"));
+    const QByteArray report = TestWorkspace::readFile(target);
+    QVERIFY2(report.startsWith("<!DOCTYPE html>"), report.left(20).constData());
+    QVERIFY(!report.contains(lastWords));
+
+    // The register map can no longer be read: the report just written keeps its exact bytes.
+    ws.messages.clear();
+    TestWorkspace::writeFile(joinPath(folder, QStringLiteral("DefReg.xml")), "<InfoMod><Modbus_Read><row");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ws.messages.lastKind(), QStringLiteral("error"));
+    QVERIFY2(ws.messages.last().contains(QLatin1String("DefReg.xml")), qPrintable(ws.messages.last()));
+    QCOMPARE(TestWorkspace::readFile(target), report);
 }
 
 // A compile stopped between its two renames left its new bank.bin beside the old bank2.bin, with its new
